When `--report` succeeds, the terminal names only the two files written. It does not say whose session it was, how much was answered, or whether it was ever handed in. If the test delivers items that the session has no record of, nothing says that they are reported as unanswered. If the test cannot be loaded from the path saved in the session, the message does not mention EXAM as the remedy. The usage text also omits the exit codes and the kinds of EXAM accepted. Please make the command's text cover these points, so that an operator can trust or correct a report without opening it.

The command is run by someone at a terminal who wants a results report written again from a saved session. On success it prints one line on `out`, "Wrote", followed by the report path and the path from `summaryPath(outPath)`. That confirms where the files went but not what is in them. Someone who passes the wrong session folder, or a session that was abandoned halfway, gets the same line as someone who did everything right.

The hand-in state matters most here. The comment above `writeReport` says that the current time is used only for a session not yet handed in, so such a session gets a valid report dated now, and the terminal does not mention it. I want the success text to give the candidate, the test, the number of answered items and the hand-in state. `ExamSession` already exposes all of these through `state()`, `test()`, `answeredCount()` and `itemCount()`, so no new computation is needed.

I keep the "Wrote" line exactly as it is and put the description below it, indented. A script that reads the first line still finds it there. The description goes to `out` because it is part of the successful result. An unfinished session may be reported on purpose, so I do not treat that as a warning on `err`. The exit code stays `kReportWritten`.

Take a session of "Candidate 12" in class "7b" with three of four items answered, handed in at 1700000000000 milliseconds since the epoch, and a test titled "Fractions". Today the terminal shows "Wrote results.xml and results.txt" and stops. With the new text, four lines follow: the candidate as "Candidate 12 (7b)", the test as "Fractions", "3 of 4 items" answered, and the hand-in as 2023-11-14T22:13:20Z. If the same session is not handed in, the last line says so and adds that the report is dated with the current time.

I print the hand-in time in UTC in ISO form. `handedInAtMs` is defined as UTC milliseconds, and a local time without an offset would be ambiguous when the report is made on a different machine from the one the exam ran on. `QDateTime` is already used here for the current time, so converting through it adds no dependency.

Some of the names can be empty. A session without a candidate name gets no candidate line, which also leaves out its class. The test line falls back from the title to the identifier and is omitted when both are empty. The answered and hand-in lines always appear, because a count and a yes-or-no state always exist. A test with exactly one item should read "1 item", so a small helper chooses the singular or plural.

The second gap is in the item matching. The code copies the saved items before building `ExamSession`, and the loop after that goes through those saved items to find ones that the test does not deliver. It cannot notice the opposite case, a delivered item that was never saved. The resumed-session constructor starts such an item unanswered, so in the report it looks the same as a question the candidate skipped. For a session that holds q1 and q2 and a test that delivers q1, q2 and q3, `err` says nothing about q3 today. It will now carry a warning that the session has no record of 1 item the test delivers, reported as unanswered, followed by "q3" in quotes.

I collect these items into one warning with a count and the identifiers, not one line per item. If the operator gives the wrong EXAM, every delivered item may be unknown to the session, and a single line is easier to read than a screenful. The comparison uses the identifier, which is also how the constructor matches items. It remains a warning and the report is still written, because the operator may know that the test has gained a question.

The third gap is the failure to load the test. The handler prints the text of `QtiError` and returns `kReportBadTest`. When no EXAM was given, the path came from the session, where it is stored as it was originally given on the command line. A relative path therefore probably fails as soon as the command runs from another folder, and the operator may not recognise a path they never typed. I add a second line that quotes the path, says that the session gave it, and points to EXAM. That line depends on `args.size() < 3`, because with an explicit EXAM the advice would be wrong.

The usage text describes EXAM only as the test, where it is not where the session says. `loadTest` accepts an item file, a test file, a folder of item files or an unzipped content package, so the text should list them. It should also state how an unfinished session is treated and what the exit codes mean. I stream the `ReportExit` constants into the text instead of typing the digits, so the help cannot drift from the values returned. The opening comment needs a matching update, since it describes what the command prints.

A test should pin down the success text for a handed-in session and for an unfinished one, with the "Wrote" line still first in both. It should check that an unsaved item produces the new warning while the exit code stays 0, and that a session which matches its test produces no such warning. For a bad test path, the EXAM hint should appear when the path comes from the session and be absent when EXAM was given. Calling the command with one argument should still return `kReportUsage` and now list the codes 0, 2, 3, 4 and 5.

@@ -2,8 +2,9 @@
  * Implements the --report command. It reads the session from a folder through SessionStore or from
  * a file through parseSession. It loads the test from EXAM or from the session's testPath, and
  * rebuilds an ExamSession so the saved state is matched to that test. It then writes the XML
- * report and its text summary. Each failing stage prints a message on err and returns its own
- * ReportExit code; mismatches are only warned about.
+ * report and its text summary, and describes on out what was reported. Each failing stage prints
+ * a message on err and returns its own ReportExit code; mismatches between the session and the
+ * test are only warned about.
  */
 #include "session/ReportCommand.h"
 
@@ -22,13 +23,52 @@
 
 namespace talvik::exam {
 
+namespace {
+
+// "1 item", "3 items".
+std::string itemsText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Tells the person at the terminal what the report covers, below the line naming its files.
+// A candidate or test without a name gets no line.
+void describeReported(const ExamSession& session, std::ostream& out) {
+    const SessionState& state = session.state();
+    if (!state.candidate.empty()) {
+        out << "  candidate: " << state.candidate;
+        if (!state.className.empty()) out << " (" << state.className << ")";
+        out << "\n";
+    }
+    const qti::Test& test = session.test();
+    const std::string& testName = test.title.empty() ? test.identifier : test.title;
+    if (!testName.empty()) out << "  test:      " << testName << "\n";
+    out << "  answered:  " << session.answeredCount() << " of " << itemsText(session.itemCount()) << "\n";
+    out << "  hand-in:   ";
+    if (state.handedIn) {
+        // In UTC, as the session saves it: the report may be made on another machine.
+        const QDateTime handedInAt = QDateTime::fromMSecsSinceEpoch(state.handedInAtMs).toUTC();
+        out << handedInAt.toString(Qt::ISODate).toStdString();
+    } else {
+        out << "not handed in; the report is dated with the current time";
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 int reportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // args excludes "--report" itself, so SESSION OUT [EXAM] is two or three entries.
     if (args.size() < 2 || args.size() > 3) {
         err << "usage: talvik-exam --report SESSION OUT [EXAM]\n"
                "  SESSION  a session file or the folder it is in\n"
                "  OUT      the results report to write (QTI XML); the summary goes beside it as .txt\n"
-               "  EXAM     the test, where it is not where the session says\n";
+               "  EXAM     the test, where it is not where the session says: an item or test file,\n"
+               "           a folder of item files, or an unzipped content package\n"
+               "A session that is not handed in is reported as it stands, dated with the current time.\n"
+               "Exit codes: "
+            << kReportWritten << " written, " << kReportUsage << " wrong arguments, " << kReportBadSession
+            << " no readable session, " << kReportBadTest << " test not loaded, " << kReportNotWritten
+            << " report not written\n";
         return kReportUsage;
     }
     const std::string& sessionPath = args[0];
@@ -72,6 +112,10 @@
         test = qti::loadTest(testPath);
     } catch (const qti::QtiError& e) {
         err << "talvik-exam: " << e.what() << "\n";
+        // Without EXAM the path is the session's, which the operator may never have typed.
+        if (args.size() < 3)
+            err << "talvik-exam: the session gives its test as \"" << testPath
+                << "\"; where it has moved, give it as EXAM after OUT\n";
         return kReportBadTest;
     }
     // A different test identifier is only a warning; the report is still written.
@@ -83,6 +127,21 @@
     // test does not deliver.
     const std::vector<ItemState> savedItems = state->items;
     const ExamSession session(std::move(test), std::move(*state));
+    // A delivered item the session never saved would look like one the candidate skipped. All of
+    // them share one warning, since a wrong EXAM can make every item unknown.
+    std::string unsavedNames;
+    std::int32_t unsavedCount = 0;
+    for (std::int32_t k = 0; k < session.itemCount(); ++k) {
+        const std::string& identifier = session.item(k).identifier;
+        if (std::any_of(savedItems.begin(), savedItems.end(),
+                        [&](const ItemState& saved) { return saved.identifier == identifier; }))
+            continue;
+        unsavedNames += (unsavedCount == 0 ? "\"" : ", \"") + identifier + "\"";
+        ++unsavedCount;
+    }
+    if (unsavedCount > 0)
+        err << "talvik-exam: warning: the session has no record of " << itemsText(unsavedCount)
+            << " the test delivers, reported as unanswered: " << unsavedNames << "\n";
     // An answer to an item the test no longer delivers cannot be reported: say so.
     for (const ItemState& saved : savedItems) {
         bool found = false;
@@ -104,6 +163,7 @@
         return kReportNotWritten;
     }
     out << "Wrote " << outPath << " and " << summaryPath(outPath) << "\n";
+    describeReported(session, out);
     return kReportWritten;
 }
 
